The clear commands for blocks, characters, items and everything ask the same bare question whatever is at stake. The author is not told that clearing the characters removes the player too. Nor does the box say when the editor already knows it will keep no undo snapshot, because a test play is running or the history holds no steps. In that case, have the question give the reason, say what the stage file still holds, and make No the default under a warning icon. Mention the player when it would go. Otherwise the question stays as it is.

ClearLayers shows pQuestion with MB_YESNO, and on IDYES it calls PushUndo(nMask), resets the masked layers and sets g_bStageModified. The text comes straight from kClearCmds, so it depends only on which command was chosen. Nothing about the state of the stage or of the undo history reaches the user before the answer.

That is fine as long as a clear can be undone. The snapshot is not guaranteed, though. The push in cStageEdit stores nothing when the undo limit is 0, during a test play, or when the history was not sized for g_Stage's present pitch and height. ClearLayers does not notice, because the window's PushUndo returns void, and the resets follow unconditionally. In those states a Yes destroys the layers for good, while the box looks exactly like the harmless one.

The limit can also be 0 without the author having chosen it. ResizeHistory lowers the limit when memory is short and stores the lowered value as g_Stage's own limit, so an author who asked for several steps may have none. The status line carries a notice about that, but the moment when it matters is the clear question, and that is where I want it said.

The second gap is the player. The character layer holds the player character along with everything else, and both mask 2 and mask 7 empty that layer. The question speaks only of all characters, so it is easy to forget that the player goes with them. cEdStage already offers HasPlayer, so one extra sentence costs little.

I compose the question just before it is shown, in a small helper that takes the mask and the command's own question and returns the text together with the box flags. The existing sentence always stays first, and facts are appended only when they apply. When the snapshot can be kept and no player is affected, the text and MB_YESNO come out exactly as today, so the ordinary case gains no noise.

The reason for a missing undo comes from a function that returns null when a snapshot can be kept. It checks g_bTestPlay first, because a running test play stops the push whatever the limit is. Then it asks HistoryLimit, which gives 0 both for a zero limit and for a history of another shape. Only when that is 0 does it look for the cause. A positive m_nUndoAsked means memory fell short, m_nUndoSteps below 1 means the setting is 0, and anything else means the history does not match the stage.

Reading m_nUndoSteps alone would be simpler, but it misses the test play and the shape mismatch. It would also blame the setting when ResizeHistory lowered the number itself. For the same reason m_nUndoAsked has to be tested before m_nUndoSteps, since after such a lowering to 0 both conditions hold and the memory is the true cause.

When undo is not available, the only way back is the stage file, so the warning says what that file still holds. With an empty m_strStagePath the stage has not been saved to a file yet. With g_bStageModified set, the changes since the last save are not in the file either. Otherwise the file still has the placement from before the clear. This lets the author answer No and save first when that is the sensible thing to do.

An irreversible clear also gets MB_ICONWARNING and MB_DEFBUTTON2, so a reflexive Enter answers No. I do not apply these to the player sentence alone, because an undoable clear brings the player back and a changed default there would only be irritating. The return values are still those of a Yes/No box, so the test against IDYES stays as it is.

Take the character clear with a player placed, a history that keeps 10 steps and no test play. Today the box shows "全てのキャラをクリアしますか？" with MB_YESNO, which is 4. Afterwards the same sentence is followed by a blank line and "プレイヤーキャラもクリアされます。", and the flags are still 4. The same command on a stage without a player gives the present text unchanged.

Now take the block clear with m_nUndoSteps 0, m_nUndoAsked 0, a stage path set and g_bStageModified 1. Today the box asks the plain block question with flags 4, and a Yes loses the blocks without a hint. Afterwards the question is followed by the line that the number of undo steps is set to 0, the line that the clear cannot be taken back, and the line that the changes since the last save are not in the file. The flags become 4 + 0x30 + 0x100, which is 0x134. The player is not mentioned, because mask 1 leaves the characters alone.

One thing remains uncertain even after the question. A push can fail for lack of memory although the limit is above 0, and that only shows when the copy is attempted. I do not try to predict it, since the text should state what is known at that moment. A test play that ends while the box is open can only err on the safe side: the box warned, and the push may work after all. The question is built before the window list is disabled, so the list is still off only while the box is up.

The helper has to know which bit stands for the characters, and a bare 2 there would repeat the numbers a third time. stage_edit.h names them kLayerBlock, kLayerChara, kLayerItem and kLayerAll with the values 1, 2, 4 and 7, so I use those names in the table, in the helper and in the resets. The masks passed to PushUndo do not change. The comment above ClearCmd that spells out the numbers has to follow.

A test should pin the text and flags for masks 1, 2, 4 and 7, with and without a player, while the history has room, and check that masks 1 and 4 never mention the player. It should then check each reason separately: a test play with a positive limit, a limit lowered to 0 with m_nUndoAsked above 0, a setting of 0, and a history of another shape. For one of these, all three states of the stage file are worth checking. A No must still leave the layers, the history and g_bStageModified as they were.

@@ -1,6 +1,8 @@
 // The stage editor window's commands from its menu, tool bar and
 // accelerators.
 #include <windows.h>
+
+#include <string>
 
 #include "base/report.h"
 #include "data_model/data_path.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The mask bits are 1 blocks, 2 characters and 4 items, so 7 (1 + 2 + 4) clears all three.
-// ClearLayers hands the same mask to PushUndo.
+// The mask is made of the layer bits of a snapshot, so kLayerAll clears all three layers.
+// ClearLayers hands the same mask to PushUndo. The question is the first sentence of the box;
+// MakeClearAsk adds what else the user should know before answering.
 struct ClearCmd {
   WORD wId;
   int nMask;
@@ -24,10 +27,10 @@
 };
 
 const ClearCmd kClearCmds[] = {
-    {kCmdClearBlocks, 1, "全てのブロックをクリアしますか？"},
-    {kCmdClearCharas, 2, "全てのキャラをクリアしますか？"},
-    {kCmdClearItems, 4, "全てのアイテムをクリアしますか？"},
-    {kCmdClearAll, 7, "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？"},
+    {kCmdClearBlocks, kLayerBlock, "全てのブロックをクリアしますか？"},
+    {kCmdClearCharas, kLayerChara, "全てのキャラをクリアしますか？"},
+    {kCmdClearItems, kLayerItem, "全てのアイテムをクリアしますか？"},
+    {kCmdClearAll, kLayerAll, "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？"},
 };
 
 const ClearCmd* FindClearCmd(WORD wId) {
@@ -54,6 +57,54 @@
 
 bool StageOpen() {
   return g_StageEdit.g_bStageOpen != 0;
+}
+
+// Why a clear made now could not be undone, as a line of the question; null when the history has
+// room for a snapshot.
+const char* NoUndoReason() {
+  // First, because nothing is pushed during a test play, whatever the limit is.
+  if (g_bTestPlay) return "テストプレイ中は、元に戻す履歴に記録されません。";
+  if (g_StageEdit.HistoryLimit() > 0) return nullptr;
+  // Before the setting: a history that fell short has lowered the stage's own number of steps, so
+  // that number alone would blame the author.
+  if (g_StageEdit.m_nUndoAsked > 0) return "メモリが足りないため、元に戻す履歴に記録できません。";
+  if (g_Stage.m_nUndoSteps < 1) return "元に戻せる回数が 0回 に設定されています。";
+  return "元に戻す履歴が現在のステージに対応していません。";
+}
+
+// What the stage file still holds once undo is no way back.
+const char* StageFileState() {
+  if (g_StageEdit.m_strStagePath.empty()) return "ステージはまだファイルに保存されていません。";
+  if (g_StageEdit.g_bStageModified)
+    return "前回の保存後の変更は、ステージファイルにも残っていません。";
+  return "ステージファイルには、クリア前の配置が残っています。";
+}
+
+// The box ClearLayers shows: its text and its MB_ flags.
+struct ClearAsk {
+  std::string strText;
+  unsigned nType;
+};
+
+// The command's question, with what applies at the moment:
+//   - the player goes too, when the characters are cleared and one is the player;
+//   - the clear is final, why, and what the stage file keeps. Only then is the box a warning with
+//     No as its default, so that a hasty Enter loses nothing.
+// With neither, the text is the command's question alone.
+ClearAsk MakeClearAsk(int nMask, const char* pQuestion) {
+  ClearAsk ask;
+  ask.strText = pQuestion;
+  ask.nType = MB_YESNO;
+  if ((nMask & kLayerChara) && g_Stage.HasPlayer())
+    ask.strText += "\n\nプレイヤーキャラもクリアされます。";
+  if (const char* pReason = NoUndoReason()) {
+    ask.strText += "\n\n";
+    ask.strText += pReason;
+    ask.strText += "\nクリアすると元に戻せません。\n";
+    ask.strText += StageFileState();
+    ask.nType |= MB_ICONWARNING | MB_DEFBUTTON2;
+  }
+  return ask;
 }
 
 }  // namespace
@@ -134,18 +185,21 @@
 }
 
 // The window list is disabled only while the question is up and comes back before the answer is
-// looked at, so a No leaves it enabled too.
+// looked at, so a No leaves it enabled too. The question tells what is known before the clear; a
+// push that then finds no memory is not foreseen by it.
 void cStageEditWnd::ClearLayers(int nMask, const char* pQuestion) {
+  const ClearAsk ask = MakeClearAsk(nMask, pQuestion);
   EnableWndList(g_WndList, 0);
-  const int nAnswer = MsgBoxOwned(m_hWnd, pQuestion, "データクリアの確認", MB_YESNO);
+  const int nAnswer = MsgBoxOwned(m_hWnd, ask.strText.c_str(), "データクリアの確認", ask.nType);
   EnableWndList(g_WndList, 1);
   if (nAnswer != IDYES) return;
   // The snapshot has to be taken before the resets, or undo would bring back the emptied layers.
+  // Where NoUndoReason gave a reason this stores nothing, and the user has agreed to that.
   PushUndo(nMask);
   const int nCells = g_Stage.m_nPitch * g_Stage.m_nHeight;
-  if (nMask & 1) g_Stage.ResetBlockList(nCells);
-  if (nMask & 2) g_Stage.ResetCharaList(nCells);
-  if (nMask & 4) g_Stage.ResetItemList(nCells);
+  if (nMask & kLayerBlock) g_Stage.ResetBlockList(nCells);
+  if (nMask & kLayerChara) g_Stage.ResetCharaList(nCells);
+  if (nMask & kLayerItem) g_Stage.ResetItemList(nCells);
   g_StageEdit.g_bStageModified = 1;
   RefreshPalettes();
 }
